When keyboard focus passes straight from one window to another, and the gain arrives before the old window's loss, the input devices that follow the old window stay acquired and keep their buffered records. The late loss is then ignored, so stale input is still there when the old window gets focus back. The same happens when a focused window is remade under id 0. In both cases the affected devices should end up unacquired with empty buffers, as after an ordinary loss, and must be acquired again. Devices that follow the newly focused window should be left alone.

The window event branch of Dispatch treats a focus gain and a focus loss very differently. A gain only stores event.window.windowID in focusWindow. A loss sets focusWindow to 0 and calls Unacquire on every device, which drops the acquisition and whatever the buffer holds. The loss branch runs only when the event's window id equals focusWindow, and the comment there says that a late loss from a window that already gave up focus changes nothing.

That condition is right for focusWindow, because a late loss must not clear the focus of the window that has just gained it. It leaves a hole for the devices, though. If the gain for the second window comes first, the loss for the first window no longer matches, so the only loop in this branch that calls Unacquire is skipped. The code already allows for this order of events, but it handles only half of the consequences.

Take a mouse that cooperates with window 1, is acquired and holds three records. A gain for window 2 sets focusWindow to 2 and does nothing else. The loss for window 1 then compares 1 with 2 and is ignored. The mouse is still acquired and still holds its three records, although its window has no focus. When window 1 gains focus again, those records are still waiting and the owner reads movement from before the switch. With the events in the usual order, loss first, the same mouse ends up unacquired with an empty buffer.

I want the result not to depend on that order, so the gain itself has to release the devices that are left behind. With the new code, the gain for window 2 finds that the mouse's cooperative window is 1 and unacquires it at once. The later loss for window 1 still changes nothing, which is now correct for the devices as well as for focusWindow. When window 1 returns, its owner has to call Acquire again, and it gets Acquired instead of AlreadyAcquired. That is what it already has to deal with after an ordinary loss.

The other obvious place for a fix is the loss branch, which could unacquire the devices of whichever window the event names, even when that window is not focusWindow. I prefer the gain for two reasons. Until the late loss arrives, the devices would still be acquired for a window without focus, and if that loss never came they would stay so. There is also a risk in acting on stale losses: a window can lose focus and regain it, and a leftover event would then release devices that were acquired properly.

On a gain I cannot simply unacquire everything, because a device that follows the newly focused window has no reason to lose its state. ReleaseUnfocused therefore compares GetCooperativeWindow with the focus id and skips the devices that match. An id of 0 needs its own condition. A device with no window also has a cooperative window of 0, so a plain comparison would treat it as following the focus. When nothing has focus, the helper unacquires every device, which is exactly what the loop in the loss branch does today, so that branch can use the helper without any change in its result.

A repeated gain for the window that already holds focus should do nothing, so the gain branch first checks that the id differs from focusWindow. This matters most after WindowRemade, which moves focusWindow from the old id to the new one. SDL probably sends a gain for the new window afterwards, and some devices may still carry the old id as their cooperative window until their owner updates it. Because focusWindow already equals the new id by then, that gain releases nothing. It relies on Window calling WindowRemade before it passes on the new window's gain, which is probably so but still has to be checked.

WindowRemade has a related gap. If newId is 0, focusWindow becomes 0, which means that no window has focus, yet the devices stay acquired. No matching loss can follow, since focusWindow no longer holds the id of a real window. I treat this case as a loss and release every device. For any other newId I leave the devices alone, because the window keeps its focus and a comparison with the new id would wrongly release devices that still name the old one.

The helper can be a free function in the anonymous namespace, since GetCooperativeWindow and Unacquire are public on InputDevice. The header therefore stays as it is. Calling Unacquire on a device that is not acquired is nothing new, because the loss branch already does so for all of them. The comment at the top of the file speaks only of losing focus, so it has to describe the direct handover too.

A test should acquire the mouse for window 1, record a motion, send a gain for window 2 and expect IsAcquired to be false and GetBufferedCount to be 0. It should then send the late loss for window 1 and expect GetFocusWindow to remain 2. A second gain for window 1 while it already has focus must leave the mouse acquired with its records intact. For WindowRemade, moving the focused window to id 0 should release the mouse, while moving it to another nonzero id should leave its acquisition alone.

@@ -4,6 +4,8 @@
  * constructor builds the keyboard at index 0 and the mouse at index 1, which Mouse depends on, and
  * AddJoystick appends joysticks. Mouse and joystick events become Record calls with offsets into
  * the header's data formats. Losing focus unacquires every device and so empties every buffer.
+ * When focus passes straight from one window to another, the devices that do not follow the new
+ * window are unacquired in the same way.
  */
 #include "platform/input/InputSystem.h"
 
@@ -63,6 +65,18 @@
 {
     // A negative count, which SDL returns on error, becomes 0.
     return value < 0 ? 0 : (value > max ? max : value);
+}
+
+// Unacquires the devices that do not follow focusWindow, which empties their buffers too.
+void ReleaseUnfocused(const std::vector<std::unique_ptr<InputDevice>>& devices, uint32_t focusWindow)
+{
+    for (const auto& device : devices) {
+        // A focusWindow of 0 means that no window has the focus. It must not match a device
+        // without a window, whose cooperative window is 0 as well.
+        if (focusWindow == 0 || device->GetCooperativeWindow() != focusWindow) {
+            device->Unacquire();
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +158,12 @@
         // remapped.
         if (oldId != 0 && system->focusWindow == oldId) {
             system->focusWindow = newId;
+            // A newId of 0 leaves no window with the focus, and no loss event can match it later,
+            // so it counts as a loss here. With any other id the window keeps its focus, and
+            // devices that still name the old id are left alone.
+            if (newId == 0) {
+                ReleaseUnfocused(system->devices, 0);
+            }
         }
     }
 }
@@ -191,15 +211,19 @@
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // The gain can arrive before the other window's loss, which is then ignored below.
+            // The devices left behind are therefore released here. A repeated gain for the window
+            // that already holds focus, as after WindowRemade, releases nothing.
+            if (event.window.windowID != this->focusWindow) {
+                this->focusWindow = event.window.windowID;
+                ReleaseUnfocused(this->devices, this->focusWindow);
+            }
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                   event.window.windowID == this->focusWindow) {
             // A loss only counts for the window now holding focus. A late loss from a window that
             // already gave up focus to another changes nothing.
-            this->focusWindow = event.window.windowID;
-        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
-                   event.window.windowID == this->focusWindow) {
             this->focusWindow = 0;
-            for (const auto& device : this->devices) {
-                device->Unacquire();
-            }
+            ReleaseUnfocused(this->devices, 0);
         }
         return;
     case SDL_MOUSEMOTION:
